The command line tests accept a valid command as soon as RunCommand returns no status. They do not check that the command ran or which values it received, and --mode and --output share one string, so a value in the wrong option would go unnoticed. Running the named command is what RunCommand promises. Please have the tests confirm that valid "show" and "link watch" lines run their command exactly once, with the right values and nothing printed. They should also confirm that misuse, --version and --help run no command.

RunCommand is declared to read the command line and run the command that it names, and an empty result means that the command ran. The test covers only the edge of that promise. For a valid line it looks at status and nothing else, so an implementation that returned an empty optional without dispatching anything would pass. The comment above that check even says that the caller goes on to run the command, which contradicts the declaration.

The fixture is the reason that the test cannot say more. RunTool builds the "show" and "link" subcommands without a callback, so there is nothing to run. The file and mode strings are locals that disappear when the function returns, and Outcome carries only the status and the two captured streams. On top of that, --mode and --output both write to mode, so even a look at the string could not tell which option a value came from.

Take the line show x -o z. At present file becomes "x", mode becomes "z" through the --output binding, both are dropped, and the test sees an empty status. With the new fixture the "show" callback appends one record, "show file=x mode= output=z", and the test compares the whole list of records with exactly that one entry. For show x --mode y --output z, today both "y" and "z" are destined for the same string. With separate strings the record reads "show file=x mode=y output=z", so a swap of the two values would be plain in the failure message.

I use CLI11 callbacks because they are how a CLI::App attaches work to a subcommand, and because they test the running itself. The alternative is to ask the app after the call which subcommands were parsed. That would show that parsing recognised "show", but not that the command was executed, which is the part the declaration promises. I expect RunCommand to reach the callbacks through the ordinary CLI11 parse, since it receives nothing but the app and the arguments and so has no other obvious way to run a command.

The records go into a vector of strings in Outcome rather than into a flag. A flag could not distinguish one run from two, while a list with exactly one expected element catches a missing run, a repeated run and the wrong command alike. Formatting the values into the record also keeps the table of valid lines as compact as a pair of words and expected text. An absent --mode appears as "mode=" followed by nothing, so the optional option is pinned down as well.

The callbacks capture by reference, so outcome has to exist before they are registered. I therefore declare it at the top of RunTool beside the strings. The app, the strings and outcome all live until the function returns, and the callbacks can fire only during RunCommand, so no reference outlives its target. The callback for "watch" sits on the nested subcommand and not on "link", because "link" by itself requires a further subcommand and is not something that can run.

The opposite direction matters just as much. A wrong line that printed the right error and returned 2, but had already run its command, would pass the present loop. Since the declaration opposes "it ran" to an exit status, the misuse loop should require that no command was recorded, and the same goes for --version and --help. CLI11 runs an ordinary subcommand callback only after the parse has succeeded, so this should hold for the implementation as it probably stands.

The valid lines should cover the spellings that lead to the same result: the short -o, the long --output with a separate value, and the --output=z form placed ahead of the positional file. The last one shows that "x" still lands in file when the options come first. The line link watch covers dispatch through a nested subcommand. For each of them I also expect both captured streams to be empty, because the callbacks write nothing and a successful parse gives RunCommand no fault, help or version to print.

The check for show x -o z moves into this table, where its status is still required to be empty, so nothing that is verified now is lost. The remaining test then deals only with help and version, and its name should say so. Three comments need to follow: the file header, which describes what a valid command must do, the remark that --mode and --output share a string, and the remark about the caller running the command, which should instead agree with RunCommand's declaration.

@@ -2,8 +2,9 @@
  * Runs tool::RunCommand on a small CLI::App with two subcommands: "show", which takes a file,
  * --mode and a required -o/--output, and "link", which requires "watch". Stdout and stderr are
  * captured separately. Every misuse must give status 2, an error naming the nearest valid word
- * where one exists, and no output on stdout. A valid command must return no status, while
- * --version and --help must return 0 and print to stdout.
+ * where one exists, and no output on stdout, and must run no command. A valid command must return
+ * no status, print nothing and run once with the values it was given. --version and --help must
+ * return 0, print to stdout and run no command.
  */
 #include "common/command_line.h"
 
@@ -14,25 +15,31 @@
 struct Outcome {
   std::optional<int> status;
   std::string output, errors;
+  // One record for each time a command ran, with the values it was given.
+  std::vector<std::string> ran;
 };
 
-// "tool" is inserted as argv[0]. --mode and --output both write the same string, since only
-// parsing is under test.
+// "tool" is inserted as argv[0]. The commands do nothing but record that they ran and with which
+// values, so that a value in the wrong option is noticed.
 Outcome RunTool(std::vector<const char*> words) {
   CLI::App app("A tool.", "tool");
   app.require_subcommand(1);
-  std::string file, mode;
+  Outcome outcome;
+  std::string file, mode, target;
   CLI::App* show = app.add_subcommand("show", "Shows");
   show->add_option("file", file)->required();
   show->add_option("--mode", mode);
-  show->add_option("-o,--output", mode)->required();
+  show->add_option("-o,--output", target)->required();
+  show->callback([&] {
+    outcome.ran.push_back("show file=" + file + " mode=" + mode + " output=" + target);
+  });
   CLI::App* link = app.add_subcommand("link", "Links");
   link->require_subcommand(1);
-  link->add_subcommand("watch", "Watches");
+  CLI::App* watch = link->add_subcommand("watch", "Watches");
+  watch->callback([&] { outcome.ran.push_back("link watch"); });
   words.insert(words.begin(), "tool");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Outcome outcome;
   outcome.status = tool::RunCommand(app, static_cast<int>(words.size()), words.data());
   outcome.output = testing::internal::GetCapturedStdout();
   outcome.errors = testing::internal::GetCapturedStderr();
@@ -59,17 +66,35 @@
     EXPECT_EQ(outcome.status, 2) << fault;
     EXPECT_NE(outcome.errors.find(fault), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.ran.empty()) << fault;
   }
 }
 
-TEST(CommandLine, RunsTellsHelpAndVersion) {
-  // An empty status means parsing succeeded and the caller goes on to run the command.
-  EXPECT_FALSE(RunTool({"show", "x", "-o", "z"}).status);
+TEST(CommandLine, RunsTheCommandOnce) {
+  using Case = std::tuple<std::vector<const char*>, const char*>;
+  const Case cases[] = {
+      {{"show", "x", "-o", "z"}, "show file=x mode= output=z"},
+      {{"show", "x", "--mode", "y", "--output", "z"}, "show file=x mode=y output=z"},
+      {{"show", "--output=z", "--mode=y", "x"}, "show file=x mode=y output=z"},
+      {{"link", "watch"}, "link watch"}};
+  for (const auto& [words, record] : cases) {
+    const Outcome outcome = RunTool(words);
+    // An empty status means that the command ran.
+    EXPECT_FALSE(outcome.status) << record;
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{record});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+  }
+}
+
+TEST(CommandLine, TellsHelpAndVersion) {
   const Outcome version = RunTool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "tool " PDLIB_VERSION "\n");
+  EXPECT_TRUE(version.ran.empty());
   const Outcome help = RunTool({"show", "--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.ran.empty());
   EXPECT_NE(help.output.find("--mode"), std::string::npos);
 }
 
